In browser mode the self-test's window is on screen before its embedded-browser child exists, so the library can judge it half built. If that child, the lifetime timer or the shown-tick property cannot be set up, nothing says so: the fixture runs on and the check that relies on it fails for a misleading reason.

A window fixture should appear only once its timer and any child are in place, and should end with status 3 when any part of its set-up fails. Each window mode's title, placement and size should also be described together, with the current values unchanged.

The window modes exist so that the library has something known to find. Each one must therefore either show exactly the window it promises or say that it could not. The present code does this for the top-level window, because `runWindowMode` returns 3 when `showWindow` gives null. It does not do it for the other parts of the fixture.

The clearest case is `kModeBrowser`. `showWindow` creates the window with `WS_POPUP | WS_VISIBLE`, calls `ShowWindow` and `UpdateWindow`, stamps the tick, starts the timer and returns. Only then does `runWindowMode` create the child of class `kBrowserClass`. For a short time there is a visible window without the child that is the whole point of the mode. The library probably examines a window around the moment it appears, so it may judge the window during that gap and never count it as an embedded browser.

The second weakness is that results are dropped. The `CreateWindowExA` call for the child ignores its return value, and so do `SetPropA`, `SetTimer` and `RegisterClassA`. If the child fails, a plain window titled "orva-selftest browser" stays up and the process later returns 0. If `SetTimer` fails, the message loop has no timer to end it. If `SetPropA` fails, whoever reads `kShownTickProperty` finds nothing to measure from.

The third is structural. The mode names are spelled once in the condition in `runChildMode` and again in the chain in `runWindowMode`, whose last branch shows a plain window for any name it does not recognise. The comment above the condition has to warn about this. A mode added to the condition but forgotten in the chain would show the wrong window without any error.

I solve the structural part first, because it makes the ordering fix simple. A `WindowFixture` holds the mode, title, `Placement`, offsets, size and a `browserChild` flag, and `kWindowFixtures` has one row per window mode. `showWindow` then knows from the row whether a child is needed, so it can build the child itself before showing anything.

A smaller alternative would keep the chain and pass a flag to `showWindow`. That would close the visibility gap, but it would add one more positional argument to a call that already takes a title and four integers, and both lists of names would remain. Another idea is to create the child from `WM_CREATE` in the window procedure. I reject it because the child class shares that procedure, so the handler would have to tell the two windows apart, and a failure would be harder to report.

The new order in `showWindow` is to create the window with `WS_POPUP` alone, start the timer, add the child if the row asks for one, and then call `ShowWindow` and `UpdateWindow`. The child keeps `WS_VISIBLE`, so it appears together with its parent. Its rectangle stays 460 by 320 at the parent's origin. Starting the timer a little earlier is harmless, because its message is only handled once the loop runs.

The tick stays after `UpdateWindow`. Stamping before the show would let a reader find the property at once, but the value would then describe a moment before the window was visible, and the time measured from it would shift. So a reader can still meet the visible window just before its stamp, exactly as today, and I keep that behaviour.

When a step fails after the window exists, `showWindow` calls `DestroyWindow` and returns null, and `runWindowMode` turns null into 3. `DestroyWindow` sends `WM_DESTROY`, which posts a quit message, but the loop is never entered on that path, so the message has no effect on the status. I also let `registerClass` return whether it succeeded. For the main class that changes little, since the window could not be created anyway, but it lets each set-up step answer for itself.

Placement moves into `placeFixture`. With a primary work area from 0, 0 to 1920, 1040, the corner mode computes 1920 - 320 and 1040 - 220 today, which gives 1600, 820. The new code subtracts the row's width 320 and height 220 and gets the same point. Browser mode lands at 200, 150 with a size of 480 by 360 both ways. The difference is only that its child now exists when the window becomes visible.

For `kModeCornerOther`, suppose the other monitor's work area ends at 3840, 1080. Both versions place the window at 3520, 860. On a PC with one monitor `firstOtherMonitor` returns null, `placeFixture` returns false, and the status is 3 as before. The fallback rectangle of 1024 by 768 stays in front of the `SystemParametersInfoA` call, so a failed query behaves as it does now.

Now take a failing input: browser mode where the child cannot be created. Today the window stays on screen until the timer destroys it, and the loop's end gives 0. Under the new lines the hidden window is destroyed, nothing ever appears, and the status is 3. That fits the file's opening comment, which already says that 3 means the set-up failed.

In `runChildMode` the row lookup replaces the list of comparisons. A name without a row yields null and falls through to the remaining modes, so an unknown mode still reaches the final 64. Extra arguments after a window mode are ignored today and remain ignored. The starting side passes a mode name and reads an exit status, so its interface does not change.

One point needs checking. Visibility now rests on `ShowWindow` alone, and Windows may replace the command of a process's first `ShowWindow` call with the one its starter put into `STARTUPINFO`. The starter probably sets none, since it wants these windows seen. A test should pin down that, in browser mode, a visible window always has its `kBrowserClass` child, that each mode keeps its rectangle and title, and that corner-other ends with 3 on a single monitor. The failures of `SetTimer` and `SetPropA` are hard to provoke from outside, so those paths rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs this executable as a test program: the first argument picks a mode, whose return value is
- * the exit status. The window modes share one window procedure and a message loop that a lifetime
+ * the exit status. The window modes are the rows of kWindowFixtures: each window is built whole
+ * before it is shown, and they share one window procedure and a message loop that a lifetime
  * timer ends. The hold and log-writer modes open their events and semaphore by name, so the
  * starter must have created these first. Outside host mode, 3 means the set-up failed, 4 that the
  * library did not load or initialise, 5 that no go came.
@@ -23,6 +24,30 @@
 // The class the library takes for an embedded web browser.
 const char kBrowserClass[] = "Internet Explorer_Server";
 const UINT_PTR kLifetimeTimer = 1;
+
+enum class Placement {
+    Offset,     // at x, y from the upper left corner of the primary monitor's work area
+    Corner,     // flush with the lower right corner of that work area
+    CornerOther // ... of the first monitor that is not the primary
+};
+
+// What a window mode shows, and where.
+struct WindowFixture {
+    const char* mode;
+    const char* title;
+    Placement placement;
+    int x, y; // used by Placement::Offset alone
+    int width, height;
+    bool browserChild; // whether it holds a child of the class kBrowserClass
+};
+
+const WindowFixture kWindowFixtures[] = {
+    {kModeCorner, "orva-selftest corner", Placement::Corner, 0, 0, 320, 220, false},
+    {kModeCornerOther, "orva-selftest corner", Placement::CornerOther, 0, 0, 320, 220, false},
+    {kModeBrowser, "orva-selftest browser", Placement::Offset, 200, 150, 480, 360, true},
+    {kModeTitle, kTitleWindowText, Placement::Offset, 250, 200, 420, 320, false},
+    {kModeWindow, "orva-selftest window", Placement::Offset, 150, 120, 440, 320, false},
+};
 
 LRESULT CALLBACK fixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +69,7 @@
     }
 }
 
-void registerClass(const char* name)
+bool registerClass(const char* name)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = fixtureWindowProc;
@@ -52,54 +77,74 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
-}
-
-// A pop-up window with exactly this rectangle (no frame for a window
-// manager to add), shown and stamped with the moment it was shown.
-HWND showWindow(const char* title, int x, int y, int w, int h)
-{
-    HWND window = CreateWindowExA(0, kWindowClass, title, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    return RegisterClassA(&wc) != 0;
+}
+
+bool addBrowserChild(HWND window)
+{
+    return registerClass(kBrowserClass) &&
+           CreateWindowExA(0, kBrowserClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 460, 320, window, nullptr,
+                           GetModuleHandleA(nullptr), nullptr) != nullptr;
+}
+
+// A pop-up window at x, y with exactly the fixture's size (no frame for a
+// window manager to add), shown and stamped with the moment it was shown.
+// Null, with no window left behind, when any part of it fails.
+HWND showWindow(const WindowFixture& fixture, int x, int y)
+{
+    HWND window = CreateWindowExA(0, kWindowClass, fixture.title, WS_POPUP, x, y, fixture.width,
+                                  fixture.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return nullptr;
+    // Still hidden here: the library must not meet the window before its child is there.
+    if (!SetTimer(window, kLifetimeTimer, kChildLifetimeMs, nullptr) ||
+        (fixture.browserChild && !addBrowserChild(window))) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // The tick itself is stored as the handle value, not a pointer to it, so it means the same
     // when another process reads it.
-    SetPropA(window, kShownTickProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount())));
-    SetTimer(window, kLifetimeTimer, kChildLifetimeMs, nullptr);
+    if (!SetPropA(window, kShownTickProperty,
+                  reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount())))) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
-int runWindowMode(const std::string& mode)
-{
-    registerClass(kWindowClass);
+// The upper left corner of the fixture's window; false when this PC lacks
+// the monitor it belongs on.
+bool placeFixture(const WindowFixture& fixture, POINT& position)
+{
     RECT work = {0, 0, 1024, 768};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    HWND window = nullptr;
-    if (mode == kModeCorner) {
-        // Flush with the work area's lower right corner: if that lies at 1920, 1040, the window
-        // starts at 1600, 820.
-        window = showWindow("orva-selftest corner", work.right - 320, work.bottom - 220, 320, 220);
-    } else if (mode == kModeCornerOther) {
+    if (fixture.placement == Placement::Offset) {
+        position.x = work.left + fixture.x;
+        position.y = work.top + fixture.y;
+        return true;
+    }
+    if (fixture.placement == Placement::CornerOther) {
         const std::vector<MonitorFacts> monitors = readMonitors();
         const MonitorFacts* other = firstOtherMonitor(monitors);
         if (!other)
-            return 3;
-        window = showWindow("orva-selftest corner", other->workRight - 320, other->workBottom - 220, 320, 220);
-    } else if (mode == kModeBrowser) {
-        registerClass(kBrowserClass);
-        window = showWindow("orva-selftest browser", work.left + 200, work.top + 150, 480, 360);
-        if (window)
-            CreateWindowExA(0, kBrowserClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 460, 320, window, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-    } else if (mode == kModeTitle) {
-        window = showWindow(kTitleWindowText, work.left + 250, work.top + 200, 420, 320);
-    } else {
-        window = showWindow("orva-selftest window", work.left + 150, work.top + 120, 440, 320);
-    }
-    if (!window)
+            return false;
+        work.right = other->workRight;
+        work.bottom = other->workBottom;
+    }
+    // Flush with the work area's lower right corner: if that lies at 1920, 1040, a window of
+    // 320 by 220 starts at 1600, 820.
+    position.x = work.right - fixture.width;
+    position.y = work.bottom - fixture.height;
+    return true;
+}
+
+int runWindowMode(const WindowFixture& fixture)
+{
+    POINT position = {};
+    if (!registerClass(kWindowClass) || !placeFixture(fixture, position) ||
+        !showWindow(fixture, position.x, position.y))
         return 3;
     MSG message;
     // GetMessageA returns 0 for the quit message and -1 on an error; the test for above 0 ends the
@@ -158,6 +203,16 @@
     return 0;
 }
 
+// The fixture of a window mode; null for every other name.
+const WindowFixture* findWindowFixture(const std::string& mode)
+{
+    for (const WindowFixture& fixture : kWindowFixtures) {
+        if (mode == fixture.mode)
+            return &fixture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runChildMode(const std::vector<std::string>& args)
@@ -167,11 +222,8 @@
     const std::string& mode = args[0];
     if (mode == kModeHost)
         return args.size() == 2 ? runHostMode(args[1]) : 64;
-    // runWindowMode shows a plain window for a name it does not know, so the names are checked
-    // here and an unknown mode ends with 64.
-    if (mode == kModeCorner || mode == kModeCornerOther || mode == kModeBrowser || mode == kModeTitle ||
-        mode == kModeWindow)
-        return runWindowMode(mode);
+    if (const WindowFixture* fixture = findWindowFixture(mode))
+        return runWindowMode(*fixture);
     if (mode == kModeIdle)
         return runIdleMode();
     if (mode == kModeHold)
